Scripts cannot keep the pointer down while the game runs. `press`, `drag` and `swipe` each send their whole gesture in one call without running a frame, so long presses, pressed tints and drags that the game follows over time are out of reach.

Please add `hold NAME` or `hold X Y`, `move X Y` and `release`, so a script can ask for frames in between. Accept points up to a million canvas units from the origin. A covered control must not be pressed by `hold`. `move` and `release` should fail when nothing is held, and `hold`, `press`, `drag` and `swipe` when something is.

The comment at the top of the file states the limit directly: commands send down, moves and up, and nothing here runs a frame. It then tells a script that needs the game to react over time to ask for frames itself. That advice only helps before or after a gesture. Once `Gesture` has started, it sends the down, the eight moves and the up before it returns, so a script has no moment in which to ask for a frame while the pointer is still down.

Take `swipe 300 200 300 600`. Under the present lines the pointer goes down at y 200, moves through 250, 300 and so on up to 600, and lifts at 600. Whatever the game does per frame sees only the state after the lift. A button that reacts to being held, or an object that follows the pointer in its update step, never observes a held pointer in a script.

One way out is an optional duration on the existing commands, with the handler calling `RunFrames` between its events. I decide against that for two reasons. It breaks the rule that nothing here runs a frame, and it makes pointers such as `value` in `Drag` unsafe, because a frame may destroy the control before the correction with `SetValue`. It would also fix one timing pattern per command, while a script may want to inspect something halfway through.

Splitting the gesture fits the file better. `hold` sends the down, `move` sends steps to a new point, and `release` sends the up. The script runner already has `wait` and `frames`, so a script puts those between the parts. No handler keeps a control pointer from one command to the next, so frames that run in between cannot leave this code with a dangling pointer.

I need no state of my own for this. `EventSystem` already exposes `pointerHeld()` and `pointerPosition()`, so those answer whether a hold is in progress and where the next move starts. Keeping a second flag here could disagree with the event system. I ask through `FindModule` rather than `Module`, because `Module` creates the event system on first use, and a mere question, or a command that is about to fail, should not create it.

With the new commands, `hold 300 200`, `frames 30`, `move 300 600`, `release` gives the down at y 200, thirty frames with the pointer down, the moves 250 to 600 in steps of 50, and the up at the last position. A second `move` or more frames can go in before the release. The pointer's path matches that of the swipe, but the script decides when time passes.

The stepping loop exists twice today, once in `Gesture` and once in `Drag`, and `move` would make it three times. I pull it into one helper, `MoveInSteps`. Both loops compute `from + (to - from)` times the step number over `kGestureMoves`, so the helper keeps that same expression, and the existing commands send the same points. A swipe from x 0 to x 80 still moves through 10, 20 and so on up to 80. `Drag` still cannot use `Gesture` as a whole, because the value is corrected between the last move and the up, so its comment now gives only that reason.

For `hold NAME` I reuse `FindUsableControl` and `CheckReaches`, so the script gets the same kind of failure text as for the other commands. The point needs some care. The centre is right for a button, but pressing a slider's track at its centre would probably make the value jump there. A `SlideControl` is therefore held at `PointForValue(value())`, which is also where `Drag` starts, and every other control is held at the centre of its rectangle.

A covered control is treated differently from `Drag`, which sends its down even when `reach` already carries an error. That is tolerable there because the up follows in the same call. If `hold` did the same, it would report a failure and still leave the pointer down on whatever covers the control, and a caller that feeds commands one at a time would then have to release something it was told it never held. So `hold` returns the error and sends nothing.

`hold X Y` names no control and checks no reach, in the same way as `swipe`. It is needed for views and drag areas that a player grabs anywhere, and the number of words tells the two forms apart: one word is a name, two words are a point. If the two words are not usable numbers, the reply is the usage text.

A continued gesture also makes number range matter more. `move` starts from wherever the last event left the pointer. If two far points near the float limit followed each other, `to - from` could overflow to infinity, and a further move from there could compute infinity minus infinity, which is NaN. I limit the points of `hold` and `move` to a million canvas units in each direction, which is far beyond any canvas and keeps the differences finite. `swipe` keeps its present range, since its numbers are not carried into a later command.

Once the pointer can stay down between commands, `press`, `drag` and `swipe` need a rule for that state. Sending a second down in the middle of a hold would mix two gestures, and the up of the second would end the first. I make all three refuse, after their usage checks, with a text that says to release first, and `hold` does the same. One effect goes beyond scripts that use `hold`: if a window host has a real button held at that moment, these commands now fail too. That is a sensible answer, since there is only one pointer.

`move` and `release` without a held pointer also fail instead of sending a stray move or up. A script that forgot its `hold`, or released twice, then stops at the line with the mistake. `release` takes no words, and it lifts at `pointerPosition()`, so it never moves the pointer on its own.

Tests should pin the following: after `hold NAME` the pointer is held at the expected point and still held after some frames; `move` changes the position without lifting; `release` clears the held state and lets a button click. They should also cover a slider that keeps its value when held, a covered control that leaves the pointer up, `move` and `release` without a hold, and `press`, `drag`, `swipe` and `hold` during one. A point of 2000000 should give the usage text. It still has to be checked that no built-in command already uses one of the three new names, because `AddCommand` would replace it.

@@ -1,9 +1,11 @@
 /*
  * Carries out script commands by sending pointer events to the event system. Commands that name a
  * control first look it up and test whether a player could use it, then work out a point on it,
- * note what a press there would reach, and send down, moves and up. An empty result means success,
- * and text is the reason for failure. Nothing here runs a frame, so a script that needs the game
- * to react over time must ask for frames itself.
+ * note what a press there would reach, and send their events. Press, drag and swipe send a whole
+ * gesture, from down to up, in one call. Hold, move and release each send one part of a gesture,
+ * and the pointer stays down between them. An empty result means success, and text is the reason
+ * for failure. Nothing here runs a frame, so a script that needs the game to react over time must
+ * ask for frames itself, between a hold and its release when the pointer has to be down meanwhile.
  */
 #include "platform/automation/ui_commands.h"
 
@@ -28,8 +30,12 @@
 using Args = ScriptRunner::Args;
 using Error = ScriptRunner::Error;
 
-// Moves a gesture takes between its down and its up.
+// Moves the pointer makes on its way from one point to the next.
 constexpr int kGestureMoves = 8;
+
+// The farthest a held pointer may be sent from the origin, in canvas units along each axis. It is
+// well outside any canvas, and keeps the difference of two such points finite.
+constexpr float kMaxHeldCoordinate = 1.0e6f;
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -107,20 +113,58 @@
     return prefix + " is covered by " + Quoted(hit->gameObject().name());
 }
 
-// With 8 moves, a swipe from x 0 to x 80 moves through 10, 20 and so on up to 80, then lifts at
-// 80. All events go out within one call, with no frames between them.
-void Gesture(EventSystem& events, Vector2 from, Vector2 to) {
-    events.PointerDown(from);
+// A point for a held pointer. `out` may be written even when the result is false.
+bool ParseHeldPoint(std::string_view x, std::string_view y, Vector2& out) {
+    return ParseFloat(x, out.x) && ParseFloat(y, out.y) &&
+           std::abs(out.x) <= kMaxHeldCoordinate && std::abs(out.y) <= kMaxHeldCoordinate;
+}
+
+// The event system while its pointer is down, else nullptr. Uses FindModule because asking must
+// not create the event system.
+EventSystem* HeldPointer(const Engine& engine) {
+    EventSystem* events = engine.FindModule<EventSystem>();
+    return events != nullptr && events->pointerHeld() ? events : nullptr;
+}
+
+// There is one pointer, so a new gesture cannot begin before the held one has ended.
+Error CheckNotHeld(const Engine& engine, std::string_view command) {
+    if (HeldPointer(engine) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(command) + ": the pointer is already held, release it first";
+}
+
+// Where to take hold of a control: a scrollbar or a slider at its present value, so that the press
+// does not send the value elsewhere, any other control at its centre.
+Vector2 HoldPoint(const Selectable& control) {
+    if (const auto* value = dynamic_cast<const SlideControl*>(&control)) {
+        return value->PointForValue(value->value());
+    }
+    return RectTransform::Of(control.gameObject()).WorldRect().center();
+}
+
+// With 8 moves, the way from x 0 to x 80 goes through 10, 20 and so on up to 80. All moves go out
+// within one call, with no frames between them.
+void MoveInSteps(EventSystem& events, Vector2 from, Vector2 to) {
     for (int i = 1; i <= kGestureMoves; ++i) {
         const float t = static_cast<float>(i) / kGestureMoves;
         events.PointerMove(from + (to - from) * t);
     }
+}
+
+// A whole gesture within one call: down at `from`, the moves, up at `to`.
+void Gesture(EventSystem& events, Vector2 from, Vector2 to) {
+    events.PointerDown(from);
+    MoveInSteps(events, from, to);
     events.PointerUp(to);
 }
 
 Error Press(ScriptRunner& runner, const Args& args) {
     if (args.size() != 1) {
         return "usage: press NAME";
+    }
+    if (auto error = CheckNotHeld(runner.engine(), "press")) {
+        return error;
     }
     Selectable* control = nullptr;
     if (auto error = FindUsableControl(runner.engine(), "press", args[0], control)) {
@@ -143,6 +187,9 @@
     if (args.size() != 2 || !ParseFloat(args[1], target)) {
         return "usage: drag NAME V (V a number)";
     }
+    if (auto error = CheckNotHeld(runner.engine(), "drag")) {
+        return error;
+    }
     Selectable* control = nullptr;
     if (auto error = FindUsableControl(runner.engine(), "drag", args[0], control)) {
         return error;
@@ -165,11 +212,9 @@
     const Vector2 to = value->PointForValue(target);
     Error reach = CheckReaches(events, "drag", args[0], *control, from);
     events.PointerDown(from);
-    // The same steps as Gesture, written out because the value has to be corrected after the last
-    // move but before the pointer is lifted.
-    for (int i = 1; i <= kGestureMoves; ++i) {
-        events.PointerMove(from + (to - from) * (static_cast<float>(i) / kGestureMoves));
-    }
+    // Not a Gesture, because the value has to be corrected after the last move but before the
+    // pointer is lifted.
+    MoveInSteps(events, from, to);
     // Float rounding along the track may leave the value a hair off the one asked for.
     if (!reach && value->value() != target) {
         value->SetValue(target);
@@ -178,8 +223,8 @@
     return reach;
 }
 
-// Names no control and checks no reach: once the four numbers parse, the command succeeds whatever
-// lies under the path.
+// Names no control and checks no reach: once the four numbers parse and the pointer is not held,
+// the command succeeds whatever lies under the path.
 Error Swipe(ScriptRunner& runner, const Args& args) {
     float numbers[4] = {};
     if (args.size() != 4) {
@@ -190,8 +235,65 @@
             return "usage: swipe X1 Y1 X2 Y2 (canvas units), not " + Quoted(args[i]);
         }
     }
+    if (auto error = CheckNotHeld(runner.engine(), "swipe")) {
+        return error;
+    }
     Gesture(runner.engine().Module<EventSystem>(), {numbers[0], numbers[1]},
             {numbers[2], numbers[3]});
+    return std::nullopt;
+}
+
+// One word is a control's name, two are a point. A point is pressed whatever lies there, as a
+// swipe would.
+Error Hold(ScriptRunner& runner, const Args& args) {
+    Vector2 point;
+    if (args.size() != 1 && (args.size() != 2 || !ParseHeldPoint(args[0], args[1], point))) {
+        return "usage: hold NAME or hold X Y (canvas units)";
+    }
+    if (auto error = CheckNotHeld(runner.engine(), "hold")) {
+        return error;
+    }
+    if (args.size() == 1) {
+        Selectable* control = nullptr;
+        if (auto error = FindUsableControl(runner.engine(), "hold", args[0], control)) {
+            return error;
+        }
+        point = HoldPoint(*control);
+        // Unlike press and drag, a failed check sends nothing: no up follows in this call, so the
+        // pointer would stay down on whatever covers the control.
+        if (auto error = CheckReaches(runner.engine().Module<EventSystem>(), "hold", args[0],
+                                      *control, point)) {
+            return error;
+        }
+    }
+    runner.engine().Module<EventSystem>().PointerDown(point);
+    return std::nullopt;
+}
+
+// Goes on from wherever the pointer was left, and leaves it down.
+Error Move(ScriptRunner& runner, const Args& args) {
+    Vector2 to;
+    if (args.size() != 2 || !ParseHeldPoint(args[0], args[1], to)) {
+        return "usage: move X Y (canvas units)";
+    }
+    EventSystem* events = HeldPointer(runner.engine());
+    if (events == nullptr) {
+        return "move: the pointer is not held";
+    }
+    MoveInSteps(*events, events->pointerPosition(), to);
+    return std::nullopt;
+}
+
+// Lifts the pointer where it is. What was held may be gone by now; the event system knows.
+Error Release(ScriptRunner& runner, const Args& args) {
+    if (args.size() != 0) {
+        return "usage: release";
+    }
+    EventSystem* events = HeldPointer(runner.engine());
+    if (events == nullptr) {
+        return "release: the pointer is not held";
+    }
+    events->PointerUp(events->pointerPosition());
     return std::nullopt;
 }
 
@@ -203,6 +305,9 @@
     runner.AddCommand("press", Press);
     runner.AddCommand("drag", Drag);
     runner.AddCommand("swipe", Swipe);
+    runner.AddCommand("hold", Hold);
+    runner.AddCommand("move", Move);
+    runner.AddCommand("release", Release);
 }
 
 }  // namespace platform
